When the first look has no palette, going back to it after a later look leaves the later look's colours on its brick wall and sky. The colours it had before the switch should come back, so that the maze and screens look right again.

useLook always points world.wallTexture and world.skyBitmap at the chosen look's pictures, but it calls setPalette and realizePalette only when that look has a palette. The comment there says that look 0 may lack one and that the colours then stay as they are. That is harmless the first time look 0 is shown. It is wrong on the way back, because the colours that stay are then those of the look being left. The game takes this path in ordinary play: the level flow calls useLook(lookOfLevel(n)), which comes round to look 0 again after the fourth look, and the screens call useLook(0).

Suppose look 0 has no palette and entry 5 shows blue 10, green 20, red 30, while look 1's palette gives entry 5 as 200, 100, 50. After useLook(1) and then useLook(0), the present code shows the wall and sky of look 0 with entry 5 still at 200, 100, 50. With the change, useLook(1) first copies the realized palette into firstColours, and useLook(0) puts 10, 20, 30 back.

I take the copy at the moment look 0 is left rather than when the pictures are loaded. Other code may set colours while look 0 is current, and the copy should hold what was really on show. realizedPalette is the right source because it returns the entries that presenting uses, whereas setPalette only fills the pending ones. Borrowing the colours stored in the wall's own picture would be another way, but nothing guarantees that they suit the sky as well.

The colours are restored only when the previous look is above 0. While loading, current should be -1, so a missing palette still leaves the colours alone, as today. Moving between two later looks does not touch the copy, because it is taken only when current is 0. A look 0 that has its palette behaves as before. A test should leave out the first palette, go from look 0 through looks 1 and 2 and back to 0, and compare all 256 realized entries with those from the start.

@@ -11,6 +11,7 @@
 #include "platform/bitmap.h"
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,8 @@
 };
 Look looks[LOOK_COUNT];
 int current = 0;
+// The colours on show when a look 0 without a palette was last left for another look.
+PaletteEntry firstColours[256];
 
 // The wall pass reads a texture as 128 columns of at least 128 rows.
 bool usableWall(const BitmapHandle& wall) {
@@ -79,13 +82,22 @@
 void useLook(int look) {
     if (look < 0 || look >= LOOK_COUNT || looks[look].wall == nullptr) look = 0;
     if (look == current) return;
+    // The next look overwrites the colours that a look 0 without a palette was shown in, so they
+    // are saved for the way back.
+    if (current == 0 && looks[0].palette == nullptr) {
+        std::copy_n(realizedPalette(), 256, firstColours);
+    }
+    const int previous = current;
     current = look;
     const Look& l = looks[look];
     world.wallTexture = l.wall.get();
     world.skyBitmap = l.sky.get();
-    // Look 0 may lack its palette; the colours then stay as they are.
-    if (l.palette != nullptr) {
-        setPalette(l.palette->palette, 256, 0);
+    // Look 0 may lack its palette. Coming from another look it gets its saved colours back; while
+    // loading (previous is -1) the colours stay as they are.
+    const PaletteEntry* colours = previous > 0 ? firstColours : nullptr;
+    if (l.palette != nullptr) colours = l.palette->palette;
+    if (colours != nullptr) {
+        setPalette(colours, 256, 0);
         realizePalette(256, 0, 1);
     }
 }
